KeysAfterAClickAnywhereGoToTheEditorNotToAControl compares the parameters before and after its key presses, but it can pass even when a control did act on a key. Buttons and lists act on keys through posted messages, and the comparison happens before any of those run. One arrow key can also undo the previous one, and a flipped plot view or an opened menu goes unnoticed. The test should catch what Return and each of the four arrow keys do, and should name the keys that acted. What the click itself sets off must not count against the keys.

The step inside the places loop clicks a place, reads the focused component, takes before = values(), calls pressKeys() and takes after = values() straight away. pressKeys hands Return, Up, Down and Left to peer->handleKeyPress without running the message loop in between or afterwards. The final EXPECT_EQ (after, before) is meant to prove that no control acted on those keys.

That proof is weak because of how JUCE controls react. A juce::Button answers Return with triggerClick, which only posts a command message, so its click handler runs on a later turn of the loop. A juce::ComboBox changes its selection on an arrow key, but by default it tells its listeners asynchronously, so a parameter attached to it probably moves later as well. Suppose the Int / Ext switch had the focus with its parameter at 0. Return would post the click, before and after would both hold 0, and the values check would pass. Under the new lines the loop runs after Return, the parameter reads 1, and pressKeys returns "return" as a key that acted.

Running the loop once after all the keys would not be enough. On a combo box, Up and Left step back while Down and Right step forward, and neither goes past the ends. For a list on its first entry, Up does nothing, Down moves to the second entry and Left returns to the first. A single comparison at the end sees the starting value again. So I compare after each key and carry the new state forward as the reference for the next one. In the same example, Down and Left are then both reported. This also makes it safe to include the right arrow, which the present list leaves out and which would otherwise tend to cancel Left.

The parameters are also not everything a key can change. The view toggles in the control panel's frame are text buttons, and their result lands in processor.shownPlots, not in a parameter. A button that opens the main menu changes no parameter either. I therefore append shownPlots and the main menu panel's isPanelShowing() to the sampled vector. Keeping them as floats beside the parameter values leaves one vector to compare, with no need for a separate type with its own equality.

Running the loop brings a new hazard: the click may have posted work of its own. The combo box can open its menu from a posted message, in which case the dismissAllActiveMenus call right after the click comes too early. Loading a preset may have follow-up work too. I let the loop run once between the click and the first key, so these effects are in the reference state and are not blamed on Return. The focused component is still read directly after the click, so that check keeps its present meaning.

Menus need dismissing again after each turn of the loop. An open popup menu is modal and takes the keys that follow. If a focused list opened its menu on Return, the arrows would go to the menu and the list's own reaction to them would be missed. The settle helper therefore pairs pumpFor (20) with the dismissal, and it serves both the pause after the click and the pause after each key. The 20 ms matches the short pumps that the tests on this editor probably use elsewhere.

The step now takes longer, roughly 120 ms of pumping for each place, so another program has a little more time to take the display's focus. withWindowFocus probably covers that, since it exists to run a step again when the focus was lost. For this reason acted is assigned afresh in each run and not accumulated, and the expectation stays outside the step, so an abandoned attempt leaves no failure behind.

Instead of two vectors of floats, the expectation now requires that the list of acting keys is empty and prints their descriptions if it is not. This is no looser than the old comparison, because any net change between the first and last sample must show up after at least one key. The focus expectation stays as it is. With the editor holding the focus, plain Return and arrow keys are passed on, so the list should be empty at each place.

@@ -218,15 +218,37 @@
             peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys (mods),
                                     juce::MouseInputSource::defaultPressure, 0.0f, time += 20);
     };
-    auto values = [&] {
+    // What a control could change on a key: the parameters, the plot's views and whether the menu shows.
+    auto state = [&] {
         std::vector<float> v;
         for (auto* p : processor.getParameters())
             v.push_back (p->getValue());
+        v.push_back ((float) processor.shownPlots.load());
+        v.push_back (e.editor->getMainMenuPanel().isPanelShowing() ? 1.0f : 0.0f);
         return v;
     };
+    // Buttons and lists act in messages they post, not during the key press or the click itself. A menu that
+    // opens this way goes again: it would take the keys that follow.
+    auto settle = [] {
+        pumpFor (20);
+        juce::PopupMenu::dismissAllActiveMenus();
+    };
+    // Returns the keys that changed something. Compared after each key: on a list, one arrow undoes another.
     auto pressKeys = [&] {
-        for (auto key : { juce::KeyPress::returnKey, juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::leftKey })
-            peer->handleKeyPress (juce::KeyPress (key));
+        juce::StringArray acted;
+        auto before = state();
+        for (auto key : { juce::KeyPress::returnKey, juce::KeyPress::upKey, juce::KeyPress::downKey,
+                          juce::KeyPress::leftKey, juce::KeyPress::rightKey })
+        {
+            const juce::KeyPress press (key);
+            peer->handleKeyPress (press);
+            settle();
+            const auto after = state();
+            if (after != before)
+                acted.add (press.getTextDescription());
+            before = after;
+        }
+        return acted;
     };
     auto describe = [] (juce::Component* c) {
         return c == nullptr ? juce::String ("nothing") : c->getName() + " (" + typeid (*c).name() + ")";
@@ -258,7 +280,7 @@
         SCOPED_TRACE (place.what);
         ASSERT_TRUE (place.component == nullptr || place.spot.has_value() || place.component == &controls.getProcessingCombo());
         juce::Component* focused = nullptr;
-        std::vector<float> before, after;
+        juce::StringArray acted;
         ASSERT_TRUE (withWindowFocus ([&] {
             if (place.component == &e.editor->getToolbar()->getNextPresetButton())
                 e.editor->getPresetManager()->loadPreset (1); // "default" as it was: no question about changes
@@ -270,14 +292,13 @@
                 clickOn (*place.component, place.component->getLocalBounds().getCentre()); // opens its menu
             juce::PopupMenu::dismissAllActiveMenus();
             focused = juce::Component::getCurrentlyFocusedComponent();
-            before = values();
-            pressKeys();
-            after = values();
+            settle(); // what the click itself set off is not the keys' doing
+            acted = pressKeys();
         }));
 
         // The keys go to the editor (Ctrl+Up and Ctrl+Down fold the control panel); it passes the others on.
         EXPECT_EQ (focused, e.editor) << describe (focused);
-        EXPECT_EQ (after, before);
+        EXPECT_TRUE (acted.isEmpty()) << "keys that acted: " << acted.joinIntoString (", ");
     }
 
     // The menu's drawer keeps the keys while it shows, so that Escape closes it.
